The file part of the model hides what an opening permits. Whether a file may be read or written is tested with bare numbers, setting the end of a file checks for write permission by attempting a write of nothing, and a nested conditional decides whether an opening is refused. A reference that other results are judged against should be readable at a glance. Make these permission checks and the refusal rule say plainly what they mean. Failure texts, the order of the checks, returned values and starting positions must stay exactly as they are.

The model is useful only if someone can read a rule in it and agree that it is right. In the file part, the rules about what an opening allows are correct but written in shorthand. ReadFile tests m_uMode & 1U, WriteFile tests m_uMode & 2U, Open tests mode & 1U to place the current position, and SetEndOfFile tests m_uMode & 2U again. The reader has to work out from the failure text or comment next to a test, or look up at m_uMode in the header, which number stands for which permission.

The most awkward spot is SetEndOfFile. When the write bit is missing, it calls WriteFile with an empty string, purely because WriteFile then throws the XIOReadOnlyFile failure. The condition is therefore evaluated twice, once in SetEndOfFile and once inside WriteFile. The call looks like a write, although its only purpose is to throw. A comment has to explain this in SetEndOfFile, and a second comment above WriteFile has to say that its checks precede the empty case for the sake of SetEndOfFile.

That arrangement is also fragile. Someone who moves the bytes.empty() return to the top of WriteFile, which looks like a harmless tidy-up, silently takes the permission check away from SetEndOfFile. A file opened for reading only could then be cut. Two functions should not depend on each other through the order of statements in one of them.

The remaining awkward spot is the refusal in Open. The condition is exists ? how == Opening::eNEW : how == Opening::eIF_EXISTS, so a true result means refusal, and each arm names the one kind that fails in that situation. The comment above it restates the rule in words, which suggests that the expression does not speak for itself. What one wants to look up is the opposite direction: given a kind of opening, when does it go ahead?

I give the two bits names in the anonymous namespace, together with MayRead and MayWrite, which answer the question for a given mode. On top of these go NeedReadPermission and NeedWritePermission, which throw the existing failures with their texts unchanged. The Need prefix follows NeedOpen, which throws in the same manner when the file is not open. ReadFile, WriteFile and SetEndOfFile then each state their requirement in one line directly after NeedOpen.

Private members would match NeedOpen even more closely, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions that take the mode as an argument do the job just as well, because the mode is all they need. It also suits Open, which has the new mode at hand as a parameter. I considered naming only the constants, but that would leave SetEndOfFile either with its pretended write or with a second copy of the failure text.

For the refusal rule I use a switch over Opening in a helper called CanOpen. eIF_EXISTS needs the file to exist, eNEW needs it to be absent, and eEMPTY and eALWAYS go ahead either way. The enumeration has exactly these four values, so I list all of them and leave out a default, which lets a compiler warn if a fifth is added. The final return true sits after the switch, so a value outside the enumeration is still accepted, just as the present conditional accepts it.

Take a file opened with mode 1, on which SetEndOfFile is called. At present 1 & 2 is 0, so WriteFile("") runs, passes its own NeedOpen, finds the same 0 and throws "XIOReadOnlyFile: Write operation attempted on file opened for read only". With the helper, NeedWritePermission(1) finds the same 0 and throws the same text straight away. In both versions this happens after the first NeedOpen and before FlushAllBuffered and DropAllBuffered, so a refused call leaves the buffered stages alone. With mode 3, 3 & 2 is 2, nothing is thrown, and the function continues to the flush as it does today.

Now take Open with eNEW on a name that already exists. The present conditional picks its first arm, finds how equal to eNEW and returns false. CanOpen(eNEW, true) gives !true, which is false, and Open again returns false. With eIF_EXISTS and a missing name, the second arm is true today, while CanOpen gives false, so the answer is a refusal both times. eEMPTY and eALWAYS match neither comparison now and reach return true in the helper, so they proceed to the line that clears or creates the content.

The order of the checks matters more than the wording. In ReadFile the permission check has to stay ahead of the assignment to m_iCurrent and of the count test, so a refused read must not move the current position, and a read of nothing on a write-only file must still fail. In WriteFile it has to stay ahead of the bytes.empty() return, so an empty write to a read-only file still throws. SetEndOfFile no longer relies on that second point, but it is behaviour of the model in its own right, so I keep it and reword the comment to say so.

The starting position in Open keeps its meaning too. With mode 2 on an existing file of 5 bytes that is not being emptied, m_iOutput becomes 5 and m_iCurrent follows it to 5. With mode 1 or 3 the current position starts at 0. Only the spelling of the condition changes there, since MayRead(mode) is the same bit test under a name. The parameter is the right argument at this point, as it is what the line already tests.

Because nothing observable should change, the existing comparisons between the model and the streams are probably the best safety net. If I wanted to pin the risky points directly, I would check that SetEndOfFile on a read-only file throws the XIOReadOnlyFile text and leaves the content alone, that an empty write to such a file throws the same text, and that a read with count 0 on a write-only file throws XIOWriteOnlyFile. A table of the four kinds of opening against a present and a missing file would cover CanOpen completely.

@@ -8,6 +8,39 @@
 namespace {
 
 Bytes Text(Count number) { return std::to_string(number); }
+
+// The permissions that the mode of a file is made of.
+constexpr unsigned int uREAD_PERMISSION = 1U;
+constexpr unsigned int uWRITE_PERMISSION = 2U;
+
+bool MayRead(unsigned int mode) { return (mode & uREAD_PERMISSION) != 0; }
+bool MayWrite(unsigned int mode) { return (mode & uWRITE_PERMISSION) != 0; }
+
+// A file opened without the permission that an operation needs gives a Failure.
+void NeedReadPermission(unsigned int mode) {
+  if (!MayRead(mode))
+    throw Failure{"XIOWriteOnlyFile: Read operation attempted on file opened without read permission"};
+}
+
+void NeedWritePermission(unsigned int mode) {
+  if (!MayWrite(mode))
+    throw Failure{"XIOReadOnlyFile: Write operation attempted on file opened for read only"};
+}
+
+// Whether this kind of opening goes ahead, given that the file exists already or doesn't.
+bool CanOpen(Opening how, bool exists) {
+  switch (how) {
+    case Opening::eIF_EXISTS:
+      return exists;
+    case Opening::eNEW:
+      return !exists;
+    case Opening::eEMPTY:
+    case Opening::eALWAYS:
+      break;
+  }
+  // The other kinds take an existing file as well as a missing one.
+  return true;
+}
 
 // Every timeout is a Failure whose text names the operation and the bytes involved.
 [[noreturn]] void Timeout(const Bytes& operation, const Bytes& information) {
@@ -75,8 +108,7 @@
 // it current. The end of the file gives -1.
 long long Reference::ReadFile(Bytes& into, long long count) {
   NeedOpen();
-  if ((m_uMode & 1U) == 0)
-    throw Failure{"XIOWriteOnlyFile: Read operation attempted on file opened without read permission"};
+  NeedReadPermission(m_uMode);
   m_iCurrent = m_iInput;
   if (count < 1) return -1;
   const Bytes bytes = Piece(m_files[m_sName], static_cast<Count>(m_iInput), static_cast<Count>(count));
@@ -87,12 +119,11 @@
 }
 
 // Overwrites from the output position and extends the file past its end: "abcdef" with output at 4
-// and "XYZ" written becomes "abcdXYZ". The checks come before the empty case, which lets
-// SetEndOfFile test write permission.
+// and "XYZ" written becomes "abcdXYZ". The checks come before the empty case, so even a write of
+// nothing needs an open file with write permission.
 void Reference::WriteFile(const Bytes& bytes) {
   NeedOpen();
-  if ((m_uMode & 2U) == 0)
-    throw Failure{"XIOReadOnlyFile: Write operation attempted on file opened for read only"};
+  NeedWritePermission(m_uMode);
   if (bytes.empty()) return;
   m_files[m_sName].replace(static_cast<std::size_t>(m_iOutput), bytes.size(), bytes);
   m_iOutput += static_cast<long long>(bytes.size());
@@ -109,8 +140,7 @@
   // leaves the store closed.
   CloseStore();
   const bool exists = m_files.count(name) != 0;
-  // eNEW refuses an existing file, and eIF_EXISTS refuses a missing one.
-  if (exists ? how == Opening::eNEW : how == Opening::eIF_EXISTS) return false;
+  if (!CanOpen(how, exists)) return false;
   if (!exists || how == Opening::eEMPTY) m_files[name].clear();
   m_sName = name;
   m_uMode = mode;
@@ -118,7 +148,7 @@
   // Output starts at the end and input at 0; the current position starts at 0 only when reading is
   // allowed.
   m_iOutput = Size();
-  m_iCurrent = (mode & 1U) != 0 ? 0 : m_iOutput;
+  m_iCurrent = MayRead(mode) ? 0 : m_iOutput;
   return m_bOpen = true;
 }
 
@@ -173,8 +203,7 @@
 
 void Reference::SetEndOfFile(long long offset, Where from) {
   NeedOpen();
-  // On a file without write permission this throws the read-only failure.
-  if ((m_uMode & 2U) == 0) WriteFile("");
+  NeedWritePermission(m_uMode);
   FlushAllBuffered();
   DropAllBuffered();
   const long long target = Target(offset, from, m_iOutput);
